When the settings comment fuzz target aborts because two settings comments differ, it prints only a fixed sentence. Whoever picks up the crash has to use a debugger to learn which setting changed. Both comparisons should report the comment that was expected, the one that was found and where they first differ, readable in a terminal. Inputs that pass today must still pass, silently.

The target makes two comparisons of settings comments. After a refusal with message 87 it compares QvSettingsComment() with the before string, and after reopening the written copy it compares it with first. Both hold the two texts at the moment of failure, but they hand Fail only a constant sentence. Fail prints that sentence and aborts, so the useful evidence is lost. The crash input does not replace it, because it is the file that was opened and not the settings that came out of it.

I want one helper that takes the expected comment and the sentence, reads the current comment once, returns when the two are equal, and otherwise prints both texts with the first differing offset before calling Fail. Widening Fail itself would be awkward, because its other callers report a written file or a refused copy and have no pair of texts to show. Comparing the result of QvSettingsPairs() would name the key directly. However, it would need a second snapshot on each side, and it would check something slightly different from the comment text that the target compares now. The full comments already contain the keys, so the offset is enough to find the setting.

The comment ends with a carriage return and may carry bytes outside ASCII from the code text. Printed raw, the carriage return would move the cursor back, and the next output could overwrite the line. A small function therefore writes each byte outside the range 32 to 126 as a backslash, an x and two hexadecimal digits. This also keeps a zero byte from ending the %s output early. The offset counts bytes of the comment itself, not of the escaped form, and it starts at 0.

Take a shortened example where the expected comment is %%Options: {size:"100",height:"20"} with its carriage return, and the one found has height:"19" instead. Today the output is only the sentence that the comment read back as other settings. With the helper, both texts appear first, each ending in \x0D, followed by a first difference at byte 31, which is the 2 against the 1. The same sentence then closes the report. If one comment is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset.

The conditions for failing must stay as they are. The refusal comparison still runs only when gLastMessage is 87, and the round-trip comparison still runs after the copy has been accepted. Equal comments print nothing, so passing inputs behave as before, and the abort still comes from Fail. A test of the report could give the helper two comments that differ in one value and pin down the offset, the escaped carriage return and the closing sentence. The existing corpus should keep passing without any new output from this target.

@@ -56,6 +56,34 @@
   std::abort();
 }
 
+// A comment as one line for a terminal: bytes that are not printable ASCII
+// (the carriage return at its end, Mac Roman letters) as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Fails with what when the settings do not give the expected comment, after
+// showing both comments and the byte (from 0) where they part.
+void ExpectComment(const std::string& expected, const char* what) {
+  const std::string found = QvSettingsComment();
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  std::fprintf(stderr, "expected: %s\nfound:    %s\nfirst difference at byte %zu\n",
+               Printable(expected).c_str(), Printable(found).c_str(), at);
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +97,7 @@
   if (path.size() > 254) return 0;
   const std::string before = QvSettingsComment();
   if (Open(path) != noErr) {
-    if (gLastMessage == 87 && QvSettingsComment() != before) Fail("an unreadable comment changed the settings");
+    if (gLastMessage == 87) ExpectComment(before, "an unreadable comment changed the settings");
     if (OtherFiles(path) != 0) Fail("a refused file wrote a file");
     return 0;
   }
@@ -78,7 +106,7 @@
   Start();
   const std::string copy = fuzzkit::WriteScratch("again.eps", reinterpret_cast<const uint8_t*>(again.data()), again.size());
   if (Open(copy) != noErr) Fail("the comment of accepted settings was refused");
-  if (QvSettingsComment() != first) Fail("the comment of accepted settings read back as other settings");
+  ExpectComment(first, "the comment of accepted settings read back as other settings");
   std::remove(copy.c_str());
   return 0;
 }
